The selected aircraft's distance line runs at one height over the globe, but nothing ties it to the ground. Its starting end hangs in the air above the place it measures from, and along the way neither the ground beneath nor the distance covered can be read. When the aircraft has its leader line, the distance line should also have a line down to the ground at its start and fainter ones at regular, round distances along it. They should stand wider apart as the view moves away and be left out when too short to show. Without the leader line, the picture should stay as it is.

The distance line is built from `GreatCircleVertices` at the radius `r = radius + plan->lift`, so the whole arc lies `plan->lift` kilometres above the surface. The vertices are joined in `settings.ringColour` at full alpha, and that is all that is drawn for it. The aircraft's own end gets a leader line from `plan->point` to `plan->foot` when `plan->leaderLine` is set, but the other end gets no counterpart.

So the end at `*plan->distanceFrom` is shown above its place on the ground, not on it. Off the middle of the view, perspective moves a raised point away from the spot beneath it, and the user cannot tell which spot the distance is measured from. A line straight down from that end answers this in the same way as the leader line does for the aircraft.

The same idea serves the rest of the arc. Lines to the ground at round distances show where the route passes, and they also work as a scale. The arc already runs in steps of `kDistanceLineStep`, which is 20 km, so every fifth vertex is about 100 km further on. I can pick existing vertices and need no second walk along the great circle.

I tie this to `plan->leaderLine` because that flag already says whether this aircraft is to be connected to the ground. A separate setting would need a configuration entry and a control elsewhere, which is a lot for something that belongs with leader lines. It also means that a picture with the leader line off stays the same, since the step count is then 0 and the new drawing is skipped.

A fixed spacing of 100 km would not do. From far away the lines would crowd together, and a route of several thousand kilometres would look like a comb. `DropLineSteps` therefore tries the spacings 5, 10, 25, 50, 100 and 250 steps, which are 100 to 5000 km, and takes the first that leaves at least 40 window pixels between neighbours. If even 5000 km is too narrow, it takes that widest spacing.

Very short lines are not worth drawing either. The layer's lines are 2 window pixels wide, so a line to the ground of 2 pixels or less is just a blob on the arc. `DropLineSteps` answers 0 when `lift * pixelsPerKilometre` is at most 2, and also when the lift is not positive, because then there is no height to bridge.

For the scale I use `m_pixelsPerKilometre`, which is measured where the globe comes nearest, in the middle of the view, and counts viewport pixels. Dividing it by `m_pixelScale` gives window pixels, so a display with two viewport pixels to a window pixel gets the same spacing as an ordinary one. It is an estimate and not a projection of each vertex, which is enough for choosing a spacing. The scale is probably 0 when the camera is so close to the ground that it cannot be worked out; I treat that as a near view and take the closest spacing, instead of reading 0 as "too small to show".

Take a 450 km distance line with a lift of 11 km and a scale of 1.25 window pixels per kilometre. Today it is drawn as the arc alone. With the change, the lift comes to 13.75 pixels, which is above 2, and 100 km comes to 125 pixels, which is above 40, so the spacing is 5 steps. The start gets a full line to the ground, and fainter ones stand at about 100, 200, 300 and 400 km.

At a scale of 0.25 the same line has a lift of 2.75 pixels, so it still qualifies. Now 100 km is only 25 pixels, while 200 km is 50, so the spacing becomes 10 steps and the faint lines stand at about 200 and 400 km. At a scale of 0.1 the lift is 1.1 pixels, and the picture is the plain arc, as it is now.

The last vertex is left out on purpose. It is the aircraft's end, where the leader line already goes down, and a faint line in the ring colour underneath it would only muddy its smoothed edges. This matters when the distance is an exact multiple of the spacing: a 400 km route at 5 steps stops at the line at 300 km. It rests on `GreatCircleVertices` going from its first point to its second, which the argument order suggests and which is worth confirming in a test.

The start line is drawn at alpha 1, like the leader line, because it marks a definite place. The others use `kHeightLineAlpha`, the 0.36 that the trails' height lines already have, so they stay in the background. They are added to the batch before the arc, since later drawings blend over earlier ones and the arc should remain unbroken where they meet. All of it goes into the `batch` passed to `DrawPlanned`, so no state shared between runs is touched.

How deep the lines go depends on the way of drawing. OpenGL's lines have their depth set slightly nearer the eye, so anything below the surface could show through; that is why the leader line is cut at `radius` and the trails' `underGround` is 0 there. On the processor, lines can end `kUnderGround` below the surface, where the globe hides the rest. The new lines need the same rule, and a third copy of the `GlobeLines::OpenGL` test would be one too many.

I therefore put the rule into `LineEndUnderGround`, used by the new lines and by the trail style, and the leader line's cut into `LeaderLineFoot`. Both keep today's results: a foot below the surface is moved up to `radius` with OpenGL, a foot at or above the surface stays, and a foot of length 0 stays because `MovedToRadius` returns such a point unchanged. The comment in the OpenGL drawing that sends the reader to `DrawPlanned` for this should name the two helpers instead.

Tests should draw a selected aircraft with a clear lift and its leader line on, and look for ring-coloured pixels between the start of the arc and the ground below it, then for the same spot empty with the leader line off. A second case should move the camera away and find the spacing widened, and then the lines gone. A third should use OpenGL and check that nothing from these lines shows below the surface. An exact multiple such as 400 km is a good guard for the vertex left out at the aircraft.

@@ -1,4 +1,4 @@
-// AircraftLayer: every aircraft of the live and network lists as a marker with its trail, leader line and the selected aircraft's distance line.
+// AircraftLayer: every aircraft of the live and network lists as a marker with its trail, leader line and the selected aircraft's distance line with its drop lines.
 #include "globe/ui/AircraftLayer.h"
 
 #include <GL/gl.h>
@@ -25,11 +25,80 @@
 // The distance line runs in steps of this length, km.
 constexpr double kDistanceLineStep = 20.0;
 
+// The spacings of the distance line's drop lines (its lines down to the ground), in
+// steps of the line: about 100, 200, 500, 1000, 2000 and 5000 km. The closest one that
+// the view has room for is taken.
+constexpr size_t kDropLineSpacings[] = {5, 10, 25, 50, 100, 250};
+
+// The least room between two drop lines, window pixels.
+constexpr double kDropLineRoom = 40.0;
+
+// Drop lines no longer than this are left out, window pixels: the lines are 2 wide,
+// and so short a one is only a blob on the distance line.
+constexpr double kDropLineShortest = 2.0;
+
 // How much nearer the eye OpenGL's lines and points are set, in the window's depth
 // (0 .. 1): about 17 steps of a 24-bit depth buffer. From 20,000 km that is about 300
 // km of distance at the globe, and a line behind the globe's edge shows only within
 // 2 km of it.
 constexpr double kDepthNearer = 1e-6;
+
+// How far under the surface the lines down to the ground end, km: the globe hides
+// them there on the processor; OpenGL's lines end at the surface itself (see
+// DrawWithOpenGL).
+double LineEndUnderGround(GlobeLines way)
+{
+    return way == GlobeLines::OpenGL ? 0.0 : kUnderGround;
+}
+
+// The point straight above or below the given one at the radius, km from the globe's
+// centre; the centre itself stays where it is.
+GlobePoint MovedToRadius(GlobePoint point, double radius)
+{
+    const double length = point.Length();
+    return length > 0 ? point * (radius / length) : point;
+}
+
+// Where a leader line planned down to the foot ends: OpenGL's at the surface at the
+// lowest (see DrawWithOpenGL).
+GlobePoint LeaderLineFoot(GlobePoint foot, GlobeLines way, double radius)
+{
+    return way == GlobeLines::OpenGL && foot.Length() < radius ? MovedToRadius(foot, radius) : foot;
+}
+
+// How many steps of a distance line `lift` km above the ground lie between two of its
+// drop lines; 0 for no drop lines, when they would be too short to show. The scale is
+// in window pixels to a kilometre; 0 when the eye is too near the ground to tell it,
+// where the closest spacing has room.
+size_t DropLineSteps(double lift, double pixelsPerKilometre)
+{
+    if (lift <= 0)
+        return 0;
+    if (pixelsPerKilometre <= 0)
+        return kDropLineSpacings[0];
+    if (lift * pixelsPerKilometre <= kDropLineShortest)
+        return 0;
+    for (const size_t steps : kDropLineSpacings)
+    {
+        if (static_cast<double>(steps) * kDistanceLineStep * pixelsPerKilometre >= kDropLineRoom)
+            return steps;
+    }
+    return kDropLineSpacings[std::size(kDropLineSpacings) - 1];
+}
+
+// Adds the drop lines of a distance line, `steps` (at least 1) of its vertices apart:
+// the one at its start as strong as a leader line, the others as faint as a trail's
+// height lines. None at its last vertex, where the aircraft has its leader line.
+void AddDropLines(MarkerBatch& batch, const std::vector<GlobePoint>& line, size_t steps, const ConfigColour& colour,
+                  double footRadius)
+{
+    for (size_t i = 0; i + 1 < line.size(); i += steps)
+    {
+        const float alpha = i == 0 ? 1.0f : kHeightLineAlpha;
+        batch.AddLine(ColouredVertex(colour, alpha, line[i]),
+                      ColouredVertex(colour, alpha, MovedToRadius(line[i], footRadius)));
+    }
+}
 
 } // namespace
 
@@ -213,7 +282,8 @@
     // globe's own depth wherever the two round alike, and a trail's straight run
     // sinks into the globe in its middle. Their depth is set a few steps nearer the
     // eye. So that nothing shows from under the surface, the lines that reach into
-    // the ground end at the surface on this way (DrawPlanned); behind the globe's
+    // the ground end at the surface on this way (LeaderLineFoot for the leader lines,
+    // LineEndUnderGround for the drop lines and height lines); behind the globe's
     // edge a band of a few kilometres shows.
     GLdouble range[2] = {0, 1};
     glGetDoublev(GL_DEPTH_RANGE, range);
@@ -269,6 +339,12 @@
         const double r = radius + plan->lift;
         const std::vector<GlobePoint> line = GreatCircleVertices(
             r, *plan->distanceFrom, LatLon{values.latitude, values.longitude, 0}, SegmentPair{r, kDistanceLineStep});
+        // With a leader line at the aircraft, the distance line is tied to the ground
+        // too; the drop lines go first, so that the line itself blends over them.
+        const size_t dropSteps =
+            plan->leaderLine ? DropLineSteps(plan->lift, m_pixelsPerKilometre / m_pixelScale) : 0;
+        if (dropSteps > 0)
+            AddDropLines(batch, line, dropSteps, settings.ringColour, radius - LineEndUnderGround(m_lineWay));
         for (size_t i = 1; i < line.size(); ++i)
             batch.AddLine(ColouredVertex(settings.ringColour, 1.0f, line[i - 1]),
                           ColouredVertex(settings.ringColour, 1.0f, line[i]));
@@ -285,11 +361,7 @@
 
     if (plan->leaderLine)
     {
-        GlobePoint foot = plan->foot;
-        // OpenGL's lines end at the surface (see DrawWithOpenGL).
-        const double footRadius = foot.Length();
-        if (m_lineWay == GlobeLines::OpenGL && footRadius < radius && footRadius > 0)
-            foot = foot * (radius / footRadius);
+        const GlobePoint foot = LeaderLineFoot(plan->foot, m_lineWay, radius);
         batch.AddLine(ColouredVertex(plan->colour, 1.0f, plan->point), ColouredVertex(plan->colour, 1.0f, foot));
     }
 
@@ -308,7 +380,7 @@
         // 45 degrees high, less than twice as long.
         style.pixelsPerKilometre = 2.0 * m_pixelsPerKilometre;
         style.straightRuns = true; // the OpenGL lines' depth is set nearer the eye (DrawWithOpenGL)
-        style.underGround = m_lineWay == GlobeLines::OpenGL ? 0.0 : kUnderGround;
+        style.underGround = LineEndUnderGround(m_lineWay);
         run.trail.Clear();
         m_trails.BuildAlongside(*values.trail, style, plan->point, run.trail, run.newTrails);
         batch.AddStrip(run.trail.strip);
